The factor on a unit line of UNITS.TXT has to be a plain number. A unit that is defined exactly through other units, such as a yard as 3 feet or a psi as lbf/in^2, must be worked out by hand and typed as a rounded decimal, which hides its origin and invites mistakes. I would like to write the factor as a product or quotient of numbers and of units defined higher up in the file, with small whole powers. A calculation whose units do not fit the section's dimension should be refused like any other bad factor. Plain numbers must read as they do today.

The factor of a unit line goes through one call, ParseReal(factorText, ok). If ok is false, or the value is not positive, or it reaches Infinity, the line is refused: MessageParams[1] gets the factor text and MessageParams[2] the raw line. From the declarations of the unit reader I know that a bad line shows message 344 or 345 and ends the reading with the units read so far. A number is therefore the single form of factor that gets through.

That is awkward for units whose definition is a relation. Suppose a Length section holds "ft 0.3048", and a later line says "yd 3*ft". Today ParseReal receives "3*ft", which is not a number, so ok is false and the line is refused. The same happens to "5/9" for a temperature difference. The author has to type 0.9144 or 0.555555555555555556 instead, and nothing in the file says where the figure comes from.

What I need is already at hand. Units are appended to the list as their lines are accepted, so while a line is being read the list holds the units of the lines above it, each with its Factor in SI and its Exponents. A calculated factor can look its names up there. No second pass is needed, and a unit cannot refer to itself or to a later line in a circle.

I try the plain number first and turn to a calculation when ParseReal says the text is not one. With that order, a text that is a number today keeps its value, including one with blanks inside it, because ParseReal removes blanks. A text such as "-5" also keeps its fate: it is a number, so ok is true, no calculation is attempted, and the existing test for a positive value refuses it.

The grammar stays small: operands separated by "*" and "/", worked out from left to right, with an optional one-digit power on each operand. Left to right is ordinary arithmetic, so "a/b*c" is (a/b)*c. This differs from the exponents of a section line, where the letters after a slash stay in the denominator until another slash. The difference deserves a comment, because both notations occur in the same file. I leave out parentheses, since dividing twice does the same work.

The power follows the section lines, which read one character after "^" and give a non-digit the value 0. I move that digit reading into a small helper, DigitValue, and use it in both places. SectionExponents keeps its results: a digit gives its value, anything else gives 0, and a "^" at the end of the text gives 0. In a factor, a power of 0 is refused rather than accepted, because "ft^0" or "ft^x" is far more likely a slip than an intention.

A unit name may itself contain a "^", since the first blank is what ends a name. I therefore look the whole operand up before splitting off a power, so a unit called "ft^2" is used as it stands. A name holding "*" or "/" cannot be referred to, because those characters separate the operands. I accept that: such a line is refused visibly and can still carry a plain number.

Names may repeat in the list, and letter case is ignored in lookups. If "oz" stands in a volume section and again in a mass section, I have to choose. I search backward, which gives the nearest definition above the line. Someone reading "lb 16*oz" in the mass section would expect the ounce just above it. FindUnit takes the first definition by default, but I think nearness is the better rule inside the file, and the dimension check catches a wrong pick when the two definitions differ in dimension.

That check matters as soon as names are allowed. A number has no dimension, so "5/9" is simply an SI value and fits any section. A calculation that names a unit does have one, and it should agree with the section. If "yd 3*lb" stands in a section with L = 1, the operands give M = 1 and the line has to be refused; otherwise the list would hold a length whose value is a mass. I add up the operands' exponents, negated for a divisor and multiplied by the power, and compare them with sectionExponents.

One exponent is left out of the comparison. The angle is declared as carried but not compared by the dimension checks, so I skip DimAngle here as well. A rotational speed written as "6.283185307/min" in a section with A and T would otherwise be refused for lacking a radian. The exponents involved are sums of small whole numbers, so an exact comparison of the long double values is safe.

With the new lines, "yd 3*ft" gives 3 times 0.3048, which is 0.9144 up to rounding in the last bit, with L = 1. With lbf as 4.4482216152605 in a section "(M-L/T^2)" and in as 0.0254, "psi lbf/in^2" divides twice by 0.0254 and gives about 6894.757. Its exponents are M = 1, L = 1 - 2 = -1 and T = -2, which is what a section "(M/L-T^2)" yields, so the line is accepted.

Bad operands need care. An empty one, as in "3*" or "ft//in", is refused before anything is parsed. A number operand must be positive and below Infinity, which rules out division by zero and also "-5/-9", whose quotient would look harmless. A product that overflows or underflows still passes through the existing test on the finished factor, since I leave that condition as it is. A unit name on its own is a calculation with one operand, so "feet ft" makes an alias.

A refused calculation uses the same message and parameters as a bad number does now. A separate text for a dimension mismatch would be more specific, but the declared behaviour promises message 344 or 345 for a bad line, and the box still carries the factor and the whole line. What goes into the list is an ordinary value in Factor, so lookups, and probably the units block of a distributable program too, have nothing new to handle.

Tests should pin down "5/9", "3*ft", "lbf/in^2", an alias, and blanks around the operators. On the refusing side they should cover an unknown name, a name defined only further down, a zero divisor, an empty operand, "ft^0" and a unit of the wrong dimension, each leaving the earlier units in the list. A repeated name should show that the nearest definition is used, and a unit named with a "^" that the whole name wins. An angle section should accept a factor that carries no radian.

@@ -1,4 +1,13 @@
 // Unit definitions: reading UNITS.TXT and the units block, lookup by name, dimension text.
+//
+// A unit line of UNITS.TXT holds a name, blanks and a factor, the SI value of one of the unit. The
+// factor is a number or a calculation with numbers and units of the lines above it:
+//   ft   0.3048
+//   yd   3*ft
+//   psi  lbf/in^2
+// "*" and "/" are worked out from left to right, and "^" takes one digit from 1 to 9. A calculation
+// that names a unit must have the dimension of its section; one of numbers alone, such as 5/9, is
+// an SI value like a plain number.
 
 #include "core/units.h"
 
@@ -33,6 +42,9 @@
 
 // Read-beyond-end code of the file routines, shown when a units block does not fit its file.
 constexpr int ReadPastEndIOCode = 100;
+
+// The value of a decimal digit; 0 for any other character.
+int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
 // The exponents of a section line: the text after its "(".
 TDimensionVector SectionExponents(std::string_view text) {
@@ -56,8 +68,7 @@
     Extended e = 1;
     if (i + 1 < s.size() && s[i + 1] == '^') {
       // Only the one character after "^" is read: a digit gives its value, anything else 0.
-      e = 0;
-      if (i + 2 < s.size() && s[i + 2] >= '0' && s[i + 2] <= '9') e = s[i + 2] - '0';
+      e = i + 2 < s.size() ? DigitValue(s[i + 2]) : 0;
       // Steps over the "^" and the character after it, so that a letter standing there is not
       // counted as a dimension of its own.
       i += (i + 2 < s.size()) ? 2 : 1;
@@ -66,6 +77,94 @@
     exps[static_cast<std::size_t>(letter - DimensionLetters)] += sign * e;
   }
   return exps;
+}
+
+// A calculated factor while its operands are taken in.
+struct TCalculatedFactor {
+  Extended Value = 1.0L;         // the value so far
+  TDimensionVector Exponents{};  // the dimension brought in by unit names so far
+  bool NamesUnit = false;        // at least one operand was the name of a unit
+};
+
+// Multiplies the factor by one operand, or divides it with divide set. An operand is a number or the
+// name of a unit in the list, either with a power: "12", "ft", "in^2". False when it is neither.
+bool ApplyFactorOperand(std::string_view operand, bool divide, const TUnitList& list,
+                        TCalculatedFactor& factor) {
+  operand = TrimBlanksView(operand);
+  if (operand.empty()) return false;  // "3*", "ft//in"
+
+  int power = 1;
+  const std::size_t caret = operand.find('^');
+  // The whole operand is looked up before a power is split off, so that a unit whose own name holds
+  // a "^" is taken as it stands.
+  if (caret != std::string_view::npos && list.Find(UpperCaseName(operand), true) == nullptr) {
+    // Exactly one character may follow the "^", and a power of 0 is taken for a slip.
+    if (caret + 2 != operand.size()) return false;
+    power = DigitValue(operand.back());
+    if (power == 0) return false;
+    operand = TrimBlanksView(operand.substr(0, caret));
+    if (operand.empty()) return false;
+  }
+
+  const TUnitDefinition* unit = nullptr;
+  bool isNumber = false;
+  Extended value = ParseReal(std::string(operand), isNumber);
+  if (!isNumber) {
+    // Searching backward finds the nearest definition above the line when a name repeats.
+    unit = list.Find(UpperCaseName(operand), true);
+    if (unit == nullptr) return false;
+    value = unit->Factor;
+  }
+  // Tested for each operand: this rules out a division by zero, and two negative numbers cannot
+  // cancel to a factor that looks right.
+  if (!(value > 0) || value >= Infinity) return false;
+
+  for (int k = 0; k < power; ++k) {
+    if (divide)
+      factor.Value /= value;
+    else
+      factor.Value *= value;
+  }
+  if (unit != nullptr) {
+    factor.NamesUnit = true;
+    const Extended sign = divide ? -1 : 1;
+    for (std::size_t i = 0; i < factor.Exponents.size(); ++i)
+      factor.Exponents[i] += sign * power * unit->Exponents[i];
+  }
+  return true;
+}
+
+// Whether two dimensions agree. The angle is carried but not compared, as in the dimension checks of
+// the equations, so "6.283185307/min" may stand in a section of angle per time.
+bool SameDimension(const TDimensionVector& a, const TDimensionVector& b) {
+  for (int i = 0; i < DimensionCount; ++i) {
+    if (i == DimAngle) continue;
+    if (a[static_cast<std::size_t>(i)] != b[static_cast<std::size_t>(i)]) return false;
+  }
+  return true;
+}
+
+// The value of a factor written as a calculation; ok is false when an operand is bad or when the units
+// named do not give the dimension of the section.
+Extended CalculateFactor(std::string_view text, const TUnitList& list,
+                         const TDimensionVector& sectionExponents, bool& ok) {
+  ok = false;
+  TCalculatedFactor factor;
+  bool divide = false;
+  std::size_t pos = 0;
+  // From left to right: "a/b*c" is (a/b)*c. In the exponents of a section line, by contrast, the
+  // letters after a "/" stay below it.
+  for (;;) {
+    const std::size_t end = text.find_first_of("*/", pos);
+    if (!ApplyFactorOperand(text.substr(pos, end - pos), divide, list, factor)) return 0;
+    if (end == std::string_view::npos) break;
+    divide = text[end] == '/';
+    pos = end + 1;
+  }
+  // Numbers alone have no dimension to compare: "5/9" is an SI value, as a plain number is.
+  if (factor.NamesUnit && !SameDimension(factor.Exponents, sectionExponents)) return 0;
+  ok = true;
+  return factor.Value;
 }
 
 // Shows a message of the units file in an error box; ErrorNumber is left as it is.
@@ -136,7 +235,8 @@
 
 bool ReadUnitsText(std::string_view text, TUnitList& list) {
   // The list is emptied before anything is read, and units are appended as their lines are
-  // accepted. A bad line therefore ends the reading with the earlier units still in the list.
+  // accepted. A bad line therefore ends the reading with the earlier units still in the list. It also
+  // means that a calculated factor can name the units of the lines above it, and no later ones.
   list.Clear();
   bool sectionOpen = false;
   std::string sectionName;
@@ -177,7 +277,7 @@
     if (!sectionOpen || line[0] == '}') continue;
 
     // The first blank ends the unit name, so a name cannot contain one; further blanks before the
-    // factor are allowed.
+    // factor are allowed, and so are blanks around the "*" and "/" of a calculated factor.
     const std::size_t blank = line.find(' ');
     if (blank == std::string::npos) {
       MessageParams[1] = ParamText(line);
@@ -187,9 +287,12 @@
     std::string factorText = line.substr(blank + 1);
     DeleteLeadingBlanks(factorText);
     bool ok = false;
-    const Extended factor = ParseReal(factorText, ok);
-    // A factor is a positive finite number: 0, a negative value or INF would make every conversion
-    // with the unit meaningless (convert(ft,m) = 0).
+    // The plain number is tried first, so a text that is a number is never taken for a calculation.
+    Extended factor = ParseReal(factorText, ok);
+    if (!ok) factor = CalculateFactor(factorText, list, sectionExponents, ok);
+    // A factor, typed or calculated, is a positive finite number: 0, a negative value or INF would
+    // make every conversion with the unit meaningless (convert(ft,m) = 0). A calculation can still
+    // arrive here with 0 or a value beyond Infinity when its operands are extreme.
     if (!ok || !(factor > 0) || factor >= Infinity) {
       MessageParams[1] = ParamText(factorText);
       MessageParams[2] = ParamText(raw);
